Pasting the same copied objects twice into a band puts the second set of copies exactly on top of the first, so it looks as if only one paste happened. Repeated pastes should step down and to the right, so that each new set has its corners clear of the objects already in the band. A paste into free space should still keep the copied positions.

The present code in `paste` asks one question: does any copy have its corner within 0.01 mm of an existing object's corner? If so, `shift` becomes one grid step, or 2.5 when `m_snap.gridSize` is not positive. The position that results is never checked again. The clipboard data keeps the original coordinates, so a second paste of the same data collides with the same original and gets the same single step, which is where the first paste already put its copies.

Take an object at (10, 10) with a grid of 2.5. The first paste finds the original and lands at (12.5, 12.5). With the present lines, the second paste also gets a `shift` of 2.5 and lands at (12.5, 12.5), hiding the first copy. With the new lines, 0 is blocked by the original and 2.5 by the first copy, so `shift` becomes 5 and the copy lands at (15, 15). The same weakness can appear in one paste. If objects at (10, 10) and (12.5, 12.5) are copied together, a shift of 2.5 puts the copy of the first onto the second original, whereas the new search goes on to 5.

I keep the overlap test and its tolerance, but make it a function of the shift and repeat it until no corner collides. It goes into a helper, `freePasteShift`, because the search needs only the copies, the band's objects and the step. Counting pastes in the document would be an alternative, but that count would need resetting on every new copy, undo or change of target band. Looking at what is in the band needs no extra state, and it reuses a place that becomes free after an undo. The whole group moves by one common shift, so the copies keep their arrangement.

The loop must end. The step is always positive and the band holds a finite number of objects, so the shift eventually passes every possible collision. I subtract the two coordinates before subtracting the shift. With a huge coordinate, adding 2.5 to it could be lost in rounding and the test would stay true for a very long time. The difference of two equal coordinates is 0, so the shift always counts. Starting at 0 keeps the present result for a paste into free space, and a single collision whose next step is free still gives exactly one step.

A test should paste the same clip twice into one band and check that the second copy is two grid steps from the original. It should also cover the diagonal pair above, a grid size of zero, where the steps are 2.5 and then 5, and a paste into an empty band, where the positions stay as copied. The rest of `paste` probably just adds `shift` to each copy's `left` and `top`, so it should need no change.

@@ -42,6 +42,27 @@
 {
     return ref.band >= 0 && ref.band < int(r.bands.size()) && ref.object >= 0
         && ref.object < int(r.bands[size_t(ref.band)].objects.size());
+}
+
+// How far pasted copies move, to the right and down alike, so that none of them has its corner
+// within 0.01 mm of an existing object's corner: the smallest multiple of `step` that is free, 0
+// when they are free where they are. `step` must be positive; the existing objects are finite, so
+// the loop ends.
+double freePasteShift(const std::vector<ReportObject>& copies, const std::vector<ReportObject>& existing, double step)
+{
+    const auto overlaps = [&](double shift) {
+        return std::any_of(copies.begin(), copies.end(), [&](const ReportObject& o) {
+            return std::any_of(existing.begin(), existing.end(), [&](const ReportObject& e) {
+                // The corners are subtracted first, so that a huge coordinate cannot swallow the
+                // shift.
+                return std::abs((e.left - o.left) - shift) < 0.01 && std::abs((e.top - o.top) - shift) < 0.01;
+            });
+        });
+    };
+    double shift = 0;
+    while (overlaps(shift))
+        shift += step;
+    return shift;
 }
 
 } // namespace
@@ -502,17 +523,10 @@
     if (band < 0)
         band = 0;
     std::vector<ReportObject> objects = clip->bands.front().objects;
-    // Pasted over themselves the copies would hide the originals: shift them.
-    const std::vector<ReportObject>& existing = m_report.bands[size_t(band)].objects;
-    // The copies count as overlapping when any of them has its corner within 0.01 mm of an
-    // existing object's corner in the target band.
-    const bool overlaps = std::any_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
-        return std::any_of(existing.begin(), existing.end(), [&](const ReportObject& e) {
-            return std::abs(e.left - o.left) < 0.01 && std::abs(e.top - o.top) < 0.01;
-        });
-    });
-    // Overlapping copies are shifted by one grid step, or by 2.5 mm when the grid size is zero.
-    const double shift = overlaps ? (m_snap.gridSize > 0 ? m_snap.gridSize : 2.5) : 0;
+    // The copies would hide the originals, or the copies of an earlier paste: shift them by whole
+    // grid steps, or by steps of 2.5 mm when the grid size is zero, until they are free.
+    const double step = m_snap.gridSize > 0 ? m_snap.gridSize : 2.5;
+    const double shift = freePasteShift(objects, m_report.bands[size_t(band)].objects, step);
     // Names come from a scratch copy that grows with each pasted object, so two pasted texts get
     // different names; the refs are their indices after the existing objects.
     ReportTemplate names = m_report; // to hand out names one after another
